The help texts go out of line when the program's name has letters outside ASCII. The usage wraps too early and its later lines do not start under the first word, because widths are taken in bytes of UTF-8. Each Unicode character should count as one column, in the wrapped usage and in the padding of the name tables alike. Help made of plain ASCII must stay exactly as it is.

The layout code treats `std::string::size()` as a width on screen. In `wrapped` it decides the indent of later lines, the switch to an indent of 4 for a lead over 40, and whether the next word still fits in `lineWidth`. In `row` it decides how many blanks follow a name. The strings hold UTF-8, so `size()` counts bytes, and a letter such as "é" counts twice. The program's name is part of the usage lead and is passed in by the caller, so nothing here ensures that it is ASCII.

Take a program called "módulos-cli". The lead "Usage: módulos-cli " fills 19 columns but holds 20 bytes, so later lines start one column too far to the right. If the first line has reached 70 columns, a word of 8 should just fit at 79, but the present sum is 71 + 1 + 8 = 80 and the word wraps. A name of 20 Cyrillic letters fares worse: its lead is 28 columns wide but 48 bytes long, so it passes the limit of 40 and later lines get the indent of 4. Counting characters gives indents of 19 and 28, and the word of 8 stays on its line.

I want one small helper that counts the bytes which start a character, meaning every byte not of the form 10xxxxxx. `std::count_if` does that, and `<algorithm>` is already included. Converting to `juce::String` and asking for its length would also work, but it builds a second string only to measure it. With a proper width at hand, `wrapped` no longer needs `line`, a copy of the current line kept just so that its size can be read. A running column number does the same job: it starts at the width of the lead, returns to the indent on a wrap, and grows by one for a blank and by the word's width for a word.

`row` should use the same measure, although the names it gets today are probably all ASCII. A name such as "--since AÑO" makes 13 columns with its indent but 14 bytes, so it now gets 4 blanks instead of 5, and its description starts one column left of the continuation lines, which use `nameColumn` directly. Leaving one function on bytes and the other on characters would invite the same mistake again. The count is one column per code point, so a combining mark or a double-width character is still not measured as a terminal draws it. That would need Unicode width tables, which I think is too much for a help text.

For ASCII text, bytes and characters are the same number, so every comparison and every indent keeps its value; "Usage: velmora-updater-cli " still gives 27. The existing tests call `commandUsage` with "velmora-updater-cli" and "x", so their texts do not move. A new test should pass a name with an accented letter, check that the later usage lines are indented by the lead's character count, and check that the usage lines keep within 79 characters. A second one with a 20-letter Cyrillic name should pin the indent of 28 rather than 4.

@@ -10,33 +10,45 @@
 // before a name.
 constexpr std::size_t lineWidth = 79, nameColumn = 18;
 
+/** The columns a UTF-8 text takes: one for each character, however many bytes
+    hold it. */
+std::size_t columnsOf (const std::string& text)
+{
+    // The bytes of a character after its first all have the form 10xxxxxx.
+    return (std::size_t) std::count_if (text.begin(), text.end(),
+                                        [] (char c) { return ((unsigned char) c & 0xC0) != 0x80; });
+}
+
 /** Words laid out after `lead`, each line at most lineWidth long where the
     words allow, the lines after the first indented as far as `lead` is long. */
 std::string wrapped (const std::string& lead, const std::vector<std::string>& words)
 {
     // "Usage: velmora-updater-cli " is 27 long, so later lines start at column 27. A lead over 40
     // would leave little room for words, so the indent drops to 4.
-    const auto indent = lead.size() <= 40 ? lead.size() : (std::size_t) 4;
-    // `line` repeats only the current line of `text`, to measure it.
-    std::string text = lead, line = lead;
+    const auto leadColumns = columnsOf (lead);
+    const auto indent = leadColumns <= 40 ? leadColumns : (std::size_t) 4;
+    std::string text = lead;
+    // The length of the current line of `text`, in columns.
+    auto lineColumns = leadColumns;
     bool first = true;
     for (const auto& word : words)
     {
+        const auto wordColumns = columnsOf (word);
         // A line of 70 takes a word of 8 (70 + 1 + 8 = 79); one of 9 wraps. The first word stays
         // beside the lead whatever its length, without an added blank, so the lead must end in
         // one.
-        if (! first && line.size() + 1 + word.size() > lineWidth)
+        if (! first && lineColumns + 1 + wordColumns > lineWidth)
         {
             text += "\n" + std::string (indent, ' ');
-            line = std::string (indent, ' ');
+            lineColumns = indent;
         }
         else if (! first)
         {
             text += " ";
-            line += " ";
+            ++lineColumns;
         }
         text += word;
-        line += word;
+        lineColumns += wordColumns;
         first = false;
     }
     return text + "\n";
@@ -61,8 +73,9 @@
     auto text = "  " + name;
     // "--wait SECONDS" makes 16 characters with its indent and gets 2 blanks. "--trace-level
     // LEVEL" makes 21, so its description starts on the next line.
-    text += text.size() < nameColumn ? std::string (nameColumn - text.size(), ' ')
-                                     : "\n" + std::string (nameColumn, ' ');
+    const auto width = columnsOf (text);
+    text += width < nameColumn ? std::string (nameColumn - width, ' ')
+                               : "\n" + std::string (nameColumn, ' ');
     for (const auto c : description)
         text += c == '\n' ? "\n" + std::string (nameColumn, ' ') : std::string (1, c);
     return text + "\n";
